Stroke widths that are not odd whole numbers are drawn too thin in the image: a line of width 2 comes out one pixel wide, exactly like width 1, and width 4 looks like width 3. Wide translucent lines are also too strong, because a single line blends into the same pixel several times. Please make the image show the stroke width, with partly covered edge pixels where the width calls for them, and blend a line into each pixel once. Opaque lines of odd whole width up to 63, and any line of width 1 or less, should look as they do now.

The image exists so that a person can look at what a GUI drew, and stroke width is one of the first things that person would judge. In `rasterise`, the width becomes an integer `half`, computed as `std::min(width, 64.0f) * 0.5f - 0.5f` and truncated. Width 2 gives 0.5, which truncates to 0, so the line is one pixel wide. Width 4 gives 1.5, which truncates to 1, so it is stamped 3x3 like width 3. The fraction is simply lost.

The second weakness sits in the same loop. Each new pixel on the line stamps its whole square directly through `plot`, which blends straight into `pixels_`. The check against `lastX` and `lastY` only prevents stamping twice from the same centre. As soon as `half` is 1 or more, the squares of neighbouring centres overlap, and every overlap blends the colour again. With an opaque colour this is invisible, but a translucent one builds up.

The two problems belong together. If I only added a partly covered ring around the square, the ring pixels of neighbouring stamps would overlap in the same way, and even an opaque line would get an edge that climbs towards full strength. So partial coverage needs one coverage value per pixel for the whole line, and once that value exists, blending once per line comes with it. `plot` already takes a `coverage` argument and multiplies it into the alpha, while `rasterise` always passes 1.0, so the blending itself can stay as it is.

I keep the square stamp and do not switch to a distance-to-segment antialiaser. That would be smoother, but it would change the pixels of lines of width 1, because a coordinate that does not fall on a pixel centre would spread its coverage over two rows. With the square centred on the pixel, the untruncated reach splits into `half` whole pixels and a remainder `edge` for one further pixel on each side. For odd whole widths up to 63 the remainder is exactly 0, so the square is the same as today's.

A small `Nib` struct holds that split. Its `along` method gives the coverage at an offset on one axis, and the product of the two axes is the share of a pixel that a width-by-width square covers. A corner at `edge` 0.5 therefore gets 0.25, not 0.5. Its `extent` method is `half`, or one more when there is a remainder, so exact widths do no work for an empty ring.

As an example, take an opaque white line from (2.5, 5.5) to (7.5, 5.5) with width 2, on a black image large enough to hold it. Today `half` is 0, and only the six pixels from x 2 to 7 in row 5 turn white. With the new lines those six are still 1.0, the same columns in rows 4 and 6 become 0.5, the end pixels at x 1 and x 8 in row 5 become 0.5, and the four corners become 0.25. Down any of the six middle columns the coverage adds up to 2, which is the requested width.

Now take the same line with width 3 and white at alpha 0.5. Today the pixel at (5, 5) is stamped from the centres at x 4, 5 and 6, so it goes to 0.5, then 0.75, then 0.875, while the pixel at (1, 5) is stamped once and stays at 0.5. The line is uneven along its length and much brighter than its alpha says. With the mask, the 24 pixels of this stroke end at 0.5. This is a visible change for wide translucent lines, and it is the one asked for.

For the mask I first collect the centres and track the box they reach, then clip that box to the image and allocate only that part. A mask of the full image for each line would be simpler, but it is wasteful when a drawing consists of many short segments, as a scope trace probably does. I derive the box from the sampled centres and not from `p0` and `p1`, because rounding in `p0.x + dx * t` can put the last sample in the pixel next to the endpoint. A box computed from the endpoints could then cut off a pixel that is painted today.

A line whose whole stroke lies past one side of the image leaves an empty box after clipping, and so does one whose samples are all skipped by the 1e6 check. The starting values of `left`, `top`, `right` and `bottom` describe an empty box too, so a single comparison covers these cases and an image with no pixels. Centres outside the image still count when their square reaches into it, because the stamping loops clip to the box and not to the centre.

Widths of 1 or less keep drawing one full pixel. Fading a hairline would be more exact, but it could make a thin trace hard to see, and nobody gains from that here. Widths above 64 still count as 64, which now includes the half-covered ring that 64 itself gets. The skip for repeated pixels stays, but its reason changes: the mask already prevents double blending, so the skip only saves work, and the comment has to say so.

Callers can notice one more effect. `paintedPixels` compares colours exactly, so a faint edge pixel counts in full, and the example line of width 2 goes from 6 painted pixels to 24. The scope test only asks for more than 480 painted pixels, so a larger count does no harm there. Blending the background colour over itself at partial coverage can also round to a slightly different float, so the remark that such a line counts as nothing needs a qualification.

A test should pin the width 2 values 1.0, 0.5 and 0.25 from the example, and a uniform 0.5 for the translucent line of width 3. It should also check that an opaque line of width 3 paints exactly the 3x3 stamps and nothing around them, and that a translucent line of width 1 blends once per pixel. A wide line just outside the border, whose square reaches into the image, would cover the clipping.

@@ -2,8 +2,9 @@
  * Plays the drawing host in memory: a GUI asks the context for solid brushes, draws lines with
  * them and releases both, and each successful step is appended to a call log. A drawn line goes
  * two ways: its exact arguments are stored, and it is sampled into a float RGBA buffer that the
- * pixel count and PNG output read later. Brushes belong to the context and write into its log, so
- * they must not be used after it is gone.
+ * pixel count and PNG output read later. One line blends into a pixel at most once, by the share of
+ * the pixel that its stroke covers. Brushes belong to the context and write into its log, so they
+ * must not be used after it is gone.
  */
 #include "host/drawing_context.h"
 
@@ -126,16 +127,41 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
     float* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    // Source-over blend in linear light: white at alpha 0.5 over black gives 0.5. Alpha keeps the
-    // larger of the two values.
+    // Source-over blend in linear light: white at alpha 0.5 over black gives 0.5, and so does opaque
+    // white at coverage 0.5. Alpha keeps the larger of the two values.
     p[0] = p[0] * (1.0f - a) + c.r * a;
     p[1] = p[1] * (1.0f - a) + c.g * a;
     p[2] = p[2] * (1.0f - a) + c.b * a;
     p[3] = std::max(p[3], a);
 }
 
-// A line of the given width as a run of pixel-centred samples: plain, with
-// no antialiasing, which is all a check by eye needs.
+namespace {
+struct Pixel {
+    int32_t x, y;
+};
+
+// The square stamped around each pixel of a line. On either axis it covers whole pixels out to
+// half, then the share edge of one more: width 1 gives 0 and 0 (one pixel), 2 gives 0 and 0.5, 3
+// gives 1 and 0 (3x3), 4 gives 1 and 0.5.
+struct Nib {
+    explicit Nib(float width) {
+        // Widths below 1 count as 1, so thin lines stay visible; widths above 64 count as 64.
+        const float reach = std::max(0.0f, std::min(width, 64.0f) * 0.5f - 0.5f);
+        half = static_cast<int32_t>(reach);
+        edge = reach - static_cast<float>(half);
+    }
+    // Largest offset that still has coverage.
+    int32_t extent() const { return edge > 0.0f ? half + 1 : half; }
+    // Coverage on one axis, for offsets up to extent(); a pixel's coverage is the product of both.
+    float along(int32_t offset) const { return offset < -half || offset > half ? edge : 1.0f; }
+
+    int32_t half;
+    float edge;
+};
+}  // namespace
+
+// A line of the given width as a run of pixel-centred squares. Only the width is antialiased, not
+// the position or slope, which is all a check by eye needs.
 void DrawingContext::rasterise(gmpi::MpPoint p0, gmpi::MpPoint p1, const gmpi::MpColor& c, float width) {
     if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !std::isfinite(p1.x) || !std::isfinite(p1.y)) return;
     const float dx = p1.x - p0.x;
@@ -145,9 +171,11 @@
     // Samples lie at most half a pixel apart until the limit caps the work: length 10 gives 21
     // steps, 22 samples.
     const int32_t steps = static_cast<int32_t>(std::min(std::ceil(length * 2.0f), limit)) + 1;
-    // Brush square reaches half pixels each way: width 1 gives 0 (one pixel), 3 gives 1 (3x3), 4
-    // also 1; widths above 64 count as 64.
-    const int32_t half = std::max(0, static_cast<int32_t>(std::min(width, 64.0f) * 0.5f - 0.5f));
+    const Nib nib(width);
+    const int32_t extent = nib.extent();
+    std::vector<Pixel> centres;
+    // Box around everything the stroke touches, empty until the first centre.
+    int32_t left = width_, top = height_, right = -1, bottom = -1;
     int32_t lastX = INT32_MIN, lastY = INT32_MIN;
     for (int32_t i = 0; i <= steps; ++i) {
         const float t = steps ? static_cast<float>(i) / steps : 0.0f;
@@ -157,13 +185,38 @@
         if (std::fabs(fx) > 1e6f || std::fabs(fy) > 1e6f) continue;
         const auto x = static_cast<int32_t>(std::floor(fx));
         const auto y = static_cast<int32_t>(std::floor(fy));
-        // Neighbouring samples often share a pixel; stamping it again would blend a translucent
-        // colour twice.
+        // Neighbouring samples often share a pixel; one stamp for it is enough.
         if (x == lastX && y == lastY) continue;
         lastX = x;
         lastY = y;
-        for (int32_t oy = -half; oy <= half; ++oy) {
-            for (int32_t ox = -half; ox <= half; ++ox) plot(x + ox, y + oy, c, 1.0f);
+        centres.push_back({x, y});
+        left = std::min(left, x - extent);
+        top = std::min(top, y - extent);
+        right = std::max(right, x + extent);
+        bottom = std::max(bottom, y + extent);
+    }
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width_ - 1);
+    bottom = std::min(bottom, height_ - 1);
+    if (left > right || top > bottom) return;
+
+    // Neighbouring stamps overlap, so the largest coverage of each pixel is gathered first and
+    // blended once; blending every stamp would build up translucent colours and partial edges.
+    const auto columns = static_cast<size_t>(right - left + 1);
+    std::vector<float> mask(columns * static_cast<size_t>(bottom - top + 1), 0.0f);
+    for (const Pixel& centre : centres) {
+        for (int32_t y = std::max(centre.y - extent, top); y <= std::min(centre.y + extent, bottom); ++y) {
+            for (int32_t x = std::max(centre.x - extent, left); x <= std::min(centre.x + extent, right); ++x) {
+                float& m = mask[static_cast<size_t>(y - top) * columns + (x - left)];
+                m = std::max(m, nib.along(x - centre.x) * nib.along(y - centre.y));
+            }
+        }
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            const float m = mask[static_cast<size_t>(y - top) * columns + (x - left)];
+            if (m > 0.0f) plot(x, y, c, m);
         }
     }
 }
@@ -172,7 +225,8 @@
     int64_t n = 0;
     for (size_t i = 0; i < pixels_.size(); i += 4) {
         // Exact comparison works because untouched pixels hold copies of the background. Alpha is
-        // ignored, and a line in the background colour counts as nothing.
+        // ignored. A partly covered edge pixel counts in full; a line in the background colour counts
+        // as nothing, unless a partial blend rounds to another value.
         if (pixels_[i] != background_.r || pixels_[i + 1] != background_.g || pixels_[i + 2] != background_.b) ++n;
     }
     return n;
